The start-screen tests barely cover screens that are connected or disconnected while the viewer is in use. They also leave name look-up partly open: both table rows that ask for a screen by name end on the primary screen, two names that differ only in case are not tried, and looking up an index by name has no direct check. Please cover these cases, along with a choice between exactly two screens, a remembered screen that goes away and returns, and a choice carried to the next start through the real settings file. Existing checks must stay as strict as they are.

The rule behind this part of the program is that a screen is known by its name, while its index is only its place in the list at the moment. The interface says so: Remember keeps the name for the next start, and StartIndex looks for a remembered screen among those connected. The tests should therefore make names and indexes disagree, and they should let the list change. At present they do this only in part.

The weakest spot is the table of StartIndex cases. The two rows that ask by name are "HDMI-1" and "hdmi-1", and both expect index 1. ThreeScreens sets the primary screen to index 1 on purpose, so that a fallback to the primary screen is not mistaken for a fallback to index 0. For these two rows, however, a successful look-up and a fallback give the same number. Only the empty warning tells them apart.

I want rows whose index alone proves the look-up. Asking for "DP-1" while "TV" is remembered must give 0, and this is neither the primary index 1 nor the remembered index 2. Asking for "tv" while "DP-1" is remembered must give 2, because a typed name may differ in case. Here the primary screen would again be 1 and the remembered one 0. Each wrong path therefore ends on a different index from the right one.

The interface also promises an order for typed names: an exact match first, then one ignoring case. With DP-1, HDMI-1 and TV there is no pair of names that could show this order. If I rename the first screen to "tv", the list holds "tv" at index 0 and "TV" at index 2. A search that ignores case from the beginning would find index 0 for "TV", whereas the documented order gives 2. Asking for "tv" must give 0, so a search that simply prefers the last match fails as well.

I leave out a request for "Tv" on that list. Neither name matches it exactly, both match it when case is ignored, and the interface does not say which one wins. The first match is probably what comes out, but a test would then fix a detail that nobody has promised. The remembered name is different: "TV" and "tv" are each the exact name of one screen, so I can expect 2 and 0 for them.

IndexOf is public, and its contract is short: the index of the screen called by that name, or -1. I check it directly for the three connected names and for "VGA-1", which is absent. I also ask for "1", because StartIndex reads a number as a position and IndexOf should not. No screen is called "1", so the answer is -1. I do not test how IndexOf treats case, since its comment does not mention it.

The second theme is a list that changes. ViewerScreen holds a reference to IScreenList, and the interface describes that list as the screens connected now. The fake returns its public fields on each call, so altering them after the viewer is built is a faithful model of pulling a cable. A viewer that copied the list in its constructor would give old answers, and a test for that has to compare answers before and after the change.

The clearest example is removing HDMI-1 and making DP-1 the primary screen. Before this, StartIndex("3") gives 2 with no warning, and a remembered "TV" also gives 2. Afterwards TV sits at index 1, so the remembered name must give 1. The number 3 now exceeds the count of two screens, so StartIndex("3") must give the primary index 0 and set a warning. Asking for "HDMI-1" must do the same, since that screen is gone.

The warning text deserves attention in that situation, because it lists the screens and names the primary one. The present checks for it stand inside the table's loop, with the three-screen text and HDMI-1 written into them. I need the same four checks for a second list, so I move them into a helper that takes the wanted name, the expected list text and the primary name. The start, the end, the contained list and the absence of a line break are all still checked.

I pass the expected list as literal text rather than building it from ItemTexts. A text taken from the object under test would agree with the warning even if both were wrong. For the shortened list the expected text is "1: DP-1 (1920 × 1080), 2: TV (3840 × 2160)". TV has a geometry of 1920 × 1080 at ratio 2.0, which gives 3840 × 2160 device pixels, and its number has changed from 3 to 2.

The same shortened list closes a gap at the limit of OffersChoice. The interface says that there is something to choose only with two or more screens. The present test goes from three screens straight to one, so an implementation that demanded three would pass. With two screens in between, the limit itself is checked, and ItemTexts shows that the numbers have no hole where HDMI-1 was. This fits into the existing test, since the later assignment to list.screens replaces the vector completely.

The remembered choice needs a longer story than a swap of two entries. I choose TV, remove it from the list and expect the primary index 1, with "TV" still stored and one save counted. Starting without the screen must not overwrite the choice. Then TV returns at index 0 and the primary screen moves to index 2, so finding 0 proves that the kept name is used. Choosing index 1 afterwards must store "DP-1" and lead the next start there, which shows that a later choice replaces an earlier one.

The settings test saves and loads names through SettingsScreenMemory, but no viewer takes part in its steps near the end. I add a round trip: one viewer remembers index 2 through one memory object, and another viewer with its own memory object must start on index 2. The primary index is 1, so a lost name would be noticed. I keep this inside the existing test instead of adding a second one, because two tests would share the same settings file and could disturb each other if the test runner starts them in parallel. The final QFile::remove still cleans up.

That addition makes the opening comment inaccurate, since it says that the last test leaves the fakes, and that test now uses the fake list. I reword the sentence to say that only the memory is real there. The viewer itself needs no change: each expected value follows from the interface comments or from checks that already stand. The implementation probably asks the list on every call, and the checks that alter the list after building the viewer already depend on this.

@@ -2,7 +2,8 @@
  * Checks the rules for choosing a start screen without any window: fake lists and a fake memory go
  * into ViewerScreen, and the index, warning and item texts come out. The viewer follows later
  * changes to the list it was given, which several tests use by altering the list after building
- * it. The last test leaves the fakes and sends a name through the real settings file.
+ * it, just as screens are connected and disconnected while a viewer exists. The last test keeps its
+ * names in the real settings file instead of the fake memory.
  */
 #include "ScreenFakes.h"
 
@@ -30,6 +31,24 @@
     // 0.
     list.primary = 1;
     return list;
+}
+
+// Takes HDMI-1 out of ThreeScreens: TV moves up to index 1 and DP-1 becomes the primary screen.
+void UnplugHdmi(FakeScreenList& list)
+{
+    list.screens.erase(list.screens.begin() + 1);
+    list.primary = 0;
+}
+
+// A warning is one line with the screen asked for, the screens connected now and the primary one.
+void ExpectWarning(const QString& warning, const QString& wanted, const QString& items, const QString& primary)
+{
+    const QString start = QStringLiteral("Siravel 4: no screen '%1'").arg(wanted);
+    const QString end = "on the primary screen " + primary;
+    EXPECT_TRUE(warning.startsWith(start)) << warning.toStdString();
+    EXPECT_TRUE(warning.endsWith(end)) << warning.toStdString();
+    EXPECT_TRUE(warning.contains(items)) << warning.toStdString();
+    EXPECT_FALSE(warning.contains('\n'));
 }
 
 TEST(ViewerScreen, StartsOnTheWantedTheRememberedOrThePrimaryScreen)
@@ -49,6 +68,8 @@
         {"3", "", 2, false},
         {"HDMI-1", "TV", 1, false},  // by name
         {"hdmi-1", "", 1, false},    // a typed name in other case
+        {"DP-1", "TV", 0, false},    // by name, neither the primary nor the remembered one
+        {"tv", "DP-1", 2, false},    // the same in other case
         {"0", "TV", 1, true},        // numbers count from 1
         {"4", "", 1, true},
         {"-2", "", 1, true},
@@ -68,12 +89,8 @@
         // The warning is optional; leaving it out must not change the answer.
         EXPECT_EQ(viewer.StartIndex(c.wanted), c.index);
         if (c.warns) {
-            EXPECT_TRUE(warning.startsWith(QStringLiteral("Siravel 4: no screen '%1'").arg(c.wanted)))
-                << warning.toStdString();
-            EXPECT_TRUE(warning.endsWith("on the primary screen HDMI-1")) << warning.toStdString();
-            EXPECT_TRUE(warning.contains("1: DP-1 (1920 × 1080), 2: HDMI-1 (1920 × 1080), 3: TV (3840 × 2160)"))
-                << warning.toStdString();
-            EXPECT_FALSE(warning.contains('\n'));
+            ExpectWarning(warning, c.wanted,
+                          "1: DP-1 (1920 × 1080), 2: HDMI-1 (1920 × 1080), 3: TV (3840 × 2160)", "HDMI-1");
         } else {
             EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
         }
@@ -92,6 +109,55 @@
     // name of the screen at index 2, but as a number it means index 1.
     EXPECT_EQ(viewer.StartIndex("7"), 0);
     EXPECT_EQ(viewer.StartIndex("2"), 1) << "the number goes first";
+}
+
+TEST(ViewerScreen, AnExactNameGoesBeforeOneInOtherCase)
+{
+    FakeScreenList list = ThreeScreens();
+    list.screens[0].Name = "tv";
+    FakeScreenMemory memory;
+    const ViewerScreen viewer(list, memory);
+    // "tv" at index 0 and "TV" at index 2 differ only in case, and neither is the primary screen.
+    EXPECT_EQ(viewer.StartIndex("TV"), 2);
+    EXPECT_EQ(viewer.StartIndex("tv"), 0);
+    memory.name = "TV";
+    EXPECT_EQ(viewer.StartIndex(""), 2);
+    memory.name = "tv";
+    EXPECT_EQ(viewer.StartIndex(""), 0);
+}
+
+TEST(ViewerScreen, FindsTheIndexOfAScreenByItsName)
+{
+    const FakeScreenList list = ThreeScreens();
+    FakeScreenMemory memory;
+    const ViewerScreen viewer(list, memory);
+    EXPECT_EQ(viewer.IndexOf("DP-1"), 0);
+    EXPECT_EQ(viewer.IndexOf("HDMI-1"), 1);
+    EXPECT_EQ(viewer.IndexOf("TV"), 2);
+    EXPECT_EQ(viewer.IndexOf("VGA-1"), -1);
+    EXPECT_EQ(viewer.IndexOf("1"), -1) << "a number is not a name here";
+}
+
+TEST(ViewerScreen, AnswersForTheScreensConnectedNow)
+{
+    FakeScreenList list = ThreeScreens();
+    FakeScreenMemory memory;
+    memory.name = "TV";
+    const ViewerScreen viewer(list, memory);
+    QString warning;
+    EXPECT_EQ(viewer.StartIndex(""), 2);
+    EXPECT_EQ(viewer.StartIndex("3", &warning), 2);
+    EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+
+    UnplugHdmi(list);
+    EXPECT_EQ(viewer.IndexOf("HDMI-1"), -1);
+    EXPECT_EQ(viewer.StartIndex(""), 1) << "the remembered screen has moved up";
+    // Neither the number nor the name fits a screen any more.
+    const QString items = "1: DP-1 (1920 × 1080), 2: TV (3840 × 2160)";
+    EXPECT_EQ(viewer.StartIndex("3", &warning), 0);
+    ExpectWarning(warning, "3", items, "DP-1");
+    EXPECT_EQ(viewer.StartIndex("HDMI-1", &warning), 0);
+    ExpectWarning(warning, "HDMI-1", items, "DP-1");
 }
 
 TEST(ViewerScreen, WithoutScreensThereIsNoneToStartOn)
@@ -117,6 +183,10 @@
     // Sizes are geometry times ratio: 1280 × 720 at 1.5 gives 1920 × 1080.
     EXPECT_EQ(viewer.ItemTexts(),
               QStringList({"1: DP-1 (1920 × 1080)", "2: HDMI-1 (1920 × 1080)", "3: TV (3840 × 2160)"}));
+    EXPECT_TRUE(viewer.OffersChoice());
+    // Two screens are the fewest that offer a choice; the numbers close up.
+    UnplugHdmi(list);
+    EXPECT_EQ(viewer.ItemTexts(), QStringList({"1: DP-1 (1920 × 1080)", "2: TV (3840 × 2160)"}));
     EXPECT_TRUE(viewer.OffersChoice());
     // A ratio that leaves a fraction rounds to the nearest pixel.
     list.screens = {{"eDP-1", QRect(0, 0, 1366, 769), 1.25}};
@@ -142,6 +212,27 @@
     // "TV" was chosen at index 2 and now sits at 0, so finding it there shows that the name is
     // followed and not the old index.
     EXPECT_EQ(viewer.StartIndex(""), 0);
+}
+
+TEST(ViewerScreen, KeepsTheChoiceWhileItsScreenIsDisconnected)
+{
+    FakeScreenList list = ThreeScreens();
+    FakeScreenMemory memory;
+    ViewerScreen viewer(list, memory);
+    viewer.Remember(2);
+    const ScreenInfo tv = list.screens.back();
+    list.screens.pop_back();
+    EXPECT_EQ(viewer.StartIndex(""), 1) << "the primary one stands in";
+    EXPECT_EQ(memory.name, "TV");
+    EXPECT_EQ(memory.saves, 1) << "standing in is not a choice";
+    // TV comes back in first place, which moves the primary screen to index 2.
+    list.screens.insert(list.screens.begin(), tv);
+    list.primary = 2;
+    EXPECT_EQ(viewer.StartIndex(""), 0);
+    // A later choice replaces the earlier one.
+    viewer.Remember(1);
+    EXPECT_EQ(memory.name, "DP-1");
+    EXPECT_EQ(viewer.StartIndex(""), 1);
 }
 
 // The user's Qt settings, in the configuration folder this program set up.
@@ -162,6 +253,13 @@
     EXPECT_TRUE(written.readAll().contains("HDMI-1"));
     SettingsScreenMemory().Save("DP-1");
     EXPECT_EQ(SettingsScreenMemory().Load(), "DP-1");
+    // From one start to the next: the second viewer has its own memory object, so only the settings
+    // can tell it about the choice.
+    const FakeScreenList list = ThreeScreens();
+    SettingsScreenMemory before;
+    ViewerScreen(list, before).Remember(2);
+    SettingsScreenMemory after;
+    EXPECT_EQ(ViewerScreen(list, after).StartIndex(""), 2);
     QFile::remove(file);
 }
 
